GetLogicalProcessorInformationEx loses logical processors on machines with more than 64 of them. When the two threads of a core are numbered far apart, for example 0 and 64, they fall into different processor groups. The core's record then names only the group of the first thread, although it is still flagged as SMT, so anyone adding up the masks gets too few processors. Each core should still have exactly one record, but that record should cover every group its processors belong to, with Size and the returned length to match. Cores that lie within one group must be reported as they are today.

The weakness is in how GetLogicalProcessorInformationEx fills the mask of a core. It takes the group from processors.front() / kGroupSize, sets GroupCount to 1, and then sets a bit only for processors whose number divided by kGroupSize gives that same group. Any other processor of the core is skipped without a trace. The comment above that condition admits the reason: the record has room for one group's mask.

That would not matter if the threads of a core always had neighbouring numbers, but Linux often numbers them differently. A common scheme counts the first thread of every core and then starts again with the second threads. With 64 cores and 128 logical processors, the first core is then {0, 64}, the next {1, 65}, and so on. Since kGroupSize is 64, every one of those cores spans two groups.

For the core {0, 64}, the present lines compute group 0, set bit 0 for processor 0, and skip processor 64 because 64 / 64 is 1. The record has GroupCount 1 and Mask 0x1, yet Flags is LTP_PC_SMT because processors.size() is 2. The record contradicts itself: it claims more than one thread and names one. Over the whole machine the masks add up to 64 processors instead of 128, and group 1 does not appear at all.

The declared record already allows for a better answer. SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX is described as variable in size, with the next record starting Size bytes after the current one, and GroupMask is declared with ANYSIZE_ARRAY. So I can let a core's record carry as many GROUP_AFFINITY entries as it has groups, set GroupCount to that number, and let Size grow accordingly. No declaration has to change.

The obvious alternative is one record per core and group, each with GroupCount 1. That keeps the fixed record size, but it breaks the promise of one record per core: {0, 64} would count as two cores, which is worse than a missing bit for code that counts records. Another alternative is to renumber the processors so that siblings share a group. Then the bits would no longer match the processor numbers that Linux uses, and the comment about processor 70 being bit 6 of group 1 would stop being true.

One thing deserves care. Windows itself keeps a core inside one group, so code ported from there may read only GroupMask[0]. I therefore keep the group of the core's first processor at index 0 and append further groups in the order in which the processors first reach them. Such code gets the same first mask as today, and code that respects GroupCount gets the rest. Sorting the groups by number would give the same result for the sorted lists that ReadProcessorTopology builds, but not for a topology set by hand with its processors in another order.

The grouping becomes a small function, GroupMasks, which walks the processors, looks for an existing entry with the right group, and adds one if there is none. A linear search is enough because a core has only a handful of threads. Setting the bit stays the same expression as before, KAFFINITY{1} shifted by the processor number modulo kGroupSize, so a processor listed twice still sets its bit once.

A core with an empty processor list is an edge case that the present code tolerates: it falls back to group 0 and writes a record with an empty mask. I keep that by having GroupMasks return one zeroed entry when it finds no processors. This also means that the list of masks is never empty, so taking its front and subtracting one from its size are both safe.

The length calculation has to change along with the records. Today it multiplies the number of cores by one constant recordSize, which no longer works once records differ in size. Instead of computing the sizes in one loop and writing in another, I build the complete answer in a std::vector<BYTE> first and take needed from its size. The length that is asked for and the bytes that are written then cannot drift apart. The price is that a call that only asks for the size also builds the records, which amounts to a few small allocations per core and is probably minor beside reading the topology.

On a 64-bit build, a GROUP_AFFINITY takes 16 bytes and the fixed record takes 48. For the topology {{0, 64}, {1}}, the present lines ask for 96 bytes. The new lines ask for 112: 64 for the first record, which has two masks, and 48 for the second. The first record has GroupCount 2, with Mask 0x1 in group 0 and Mask 0x1 in group 1. For {0, 4}, the record still has Size 48, GroupCount 1 and Mask 0x11, so machines whose cores stay within a group see no difference.

The extra masks are placed directly behind the fixed struct, which is correct only if GroupMask[0] is the very last thing in it, with no padding after it. That holds for the current declarations, but it is an assumption about layout, so I state it as a static_assert using offsetof. If someone later adds a field behind the mask, the build stops instead of the records becoming unreadable. This is why the file needs cstddef.

Some properties of the present code are worth keeping. The record is still built zeroed in a local, so reserved fields go out as 0, and GroupMasks also zeroes the reserved words of every entry it creates. The final copy into the caller's buffer is still a memcpy, so the buffer needs no particular alignment. The check against needed still comes before that copy, so nothing is written unless all records fit.

For callers, the visible difference is that Size and the total length can exceed the fixed record size times the number of cores. The program's processor count first calls with a null buffer to learn the length, so it gets enough room. It still has to be checked that it steps from record to record by Size and not by sizeof, although for cores within one group both give the same step. Two comments also need mending: the file's opening one should mention the groups, and the one at the sort in ReadProcessorTopology should no longer speak of a single group.

A test should set a topology such as {{0, 64}, {1, 65}} and expect a required length of 128 on a 64-bit build, two records reached through Size, GroupCount 2 in both, and the masks 0x1 and 0x2 in groups 0 and 1. A mixed topology like {{0, 64}, {1}} pins down the stepping between records of different sizes, and a buffer one byte too short should still fail with ERROR_INSUFFICIENT_BUFFER. A core {70, 71} should keep GroupCount 1, group 1 and Mask 0xC0, which guards the ordinary case.

@@ -2,13 +2,15 @@
  * Answers the processor queries from a ProcessorTopology snapshot. Both public calls take it from
  * CurrentTopology, which prefers a topology set through SetProcessorTopology and otherwise reads
  * the machine anew, with no caching. GetSystemInfo uses only the processor count,
- * GetLogicalProcessorInformationEx only the cores.
+ * GetLogicalProcessorInformationEx only the cores. A core whose processors lie in several processor
+ * groups still gets one record, which then carries one mask per group and is longer than the others.
  */
 #include "platform/win32/SystemInfo.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,13 @@
 
 constexpr DWORD kGroupSize = 64;  // logical processors in one processor group
 
+// AppendCoreRecord puts the second and later group masks right behind the struct. They continue the
+// GroupMask array only while its first element ends the struct, with no padding after it.
+static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX) ==
+                  offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor) +
+                      offsetof(PROCESSOR_RELATIONSHIP, GroupMask) + sizeof(GROUP_AFFINITY),
+              "GroupMask must end the record");
+
 std::mutex topologyMutex;
 std::optional<ardenix::ProcessorTopology> testTopology;  // guarded by topologyMutex
 
@@ -42,6 +51,47 @@
     std::ifstream in(file);
     long value = 0;
     return in >> value ? value : fallback;
+}
+
+// Splits the processors of one core into one mask per processor group. The groups come in the order
+// in which the processors first reach them, so the first mask is always that of the first processor:
+// {2, 66} gives bit 2 of group 0, then bit 2 of group 1.
+std::vector<GROUP_AFFINITY> GroupMasks(const std::vector<DWORD>& processors) {
+    std::vector<GROUP_AFFINITY> masks;
+    for (DWORD processor : processors) {
+        // Processor 70 is in group 70 / 64 = 1, at bit 70 % 64 = 6.
+        const WORD group = static_cast<WORD>(processor / kGroupSize);
+        auto mask = std::find_if(masks.begin(), masks.end(),
+                                 [group](const GROUP_AFFINITY& known) { return known.Group == group; });
+        if (mask == masks.end())
+            mask = masks.insert(mask, GROUP_AFFINITY{0, group, {}});
+        mask->Mask |= KAFFINITY{1} << (processor % kGroupSize);
+    }
+    // A record has at least one mask, so a core without processors gets an empty one in group 0.
+    if (masks.empty())
+        masks.push_back(GROUP_AFFINITY{});
+    return masks;
+}
+
+void AppendBytes(std::vector<BYTE>& out, const void* data, size_t size) {
+    const auto* bytes = static_cast<const BYTE*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+}
+
+// Appends the RelationProcessorCore record of one core. The struct holds the first group's mask; the
+// masks of further groups follow it and are counted in Size.
+void AppendCoreRecord(std::vector<BYTE>& records, const std::vector<DWORD>& processors) {
+    const std::vector<GROUP_AFFINITY> masks = GroupMasks(processors);
+    const size_t furtherMasksSize = (masks.size() - 1) * sizeof(GROUP_AFFINITY);
+    // Built zeroed, so reserved fields go out as 0.
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record{};
+    record.Relationship = RelationProcessorCore;
+    record.Size = static_cast<DWORD>(sizeof(record) + furtherMasksSize);
+    record.Processor.Flags = processors.size() > 1 ? LTP_PC_SMT : 0;
+    record.Processor.GroupCount = static_cast<WORD>(masks.size());
+    record.Processor.GroupMask[0] = masks.front();
+    AppendBytes(records, &record, sizeof(record));
+    AppendBytes(records, masks.data() + 1, furtherMasksSize);
 }
 
 }  // namespace
@@ -79,8 +129,8 @@
         cores[key].push_back(static_cast<DWORD>(std::stoul(number)));
     }
     for (auto& [key, processors] : cores) {
-        // Directory order is unspecified. Sorting puts the lowest processor number first, and
-        // GetLogicalProcessorInformationEx takes the core's group from it.
+        // Directory order is unspecified. Sorting puts the lowest processor number first, so
+        // GetLogicalProcessorInformationEx lists the groups of a core in ascending order.
         std::sort(processors.begin(), processors.end());
         topology.cores.push_back(processors);
     }
@@ -134,8 +184,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    constexpr DWORD recordSize = sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX);  // one group each
-    const DWORD needed = static_cast<DWORD>(topology.cores.size()) * recordSize;
+    // Records differ in size, so the whole answer is built first. The length asked for is then
+    // always the length written.
+    std::vector<BYTE> records;
+    for (const std::vector<DWORD>& processors : topology.cores)
+        AppendCoreRecord(records, processors);
+    const DWORD needed = static_cast<DWORD>(records.size());
     // A first call with a null buffer is the usual way to learn the size. Nothing is written to
     // the buffer unless all records fit.
     if (buffer == nullptr || *length < needed) {
@@ -143,27 +197,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    auto* out = reinterpret_cast<BYTE*>(buffer);
-    for (const std::vector<DWORD>& processors : topology.cores) {
-        // Built zeroed in a local, so reserved fields go out as 0, then copied bytewise, which
-        // asks no alignment of the caller's buffer.
-        SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX record{};
-        record.Relationship = RelationProcessorCore;
-        record.Size = recordSize;
-        record.Processor.Flags = processors.size() > 1 ? LTP_PC_SMT : 0;
-        record.Processor.GroupCount = 1;
-        // Processor 70 is in group 70 / 64 = 1, at bit 70 % 64 = 6.
-        const DWORD group = processors.empty() ? 0 : processors.front() / kGroupSize;
-        record.Processor.GroupMask[0].Group = static_cast<WORD>(group);
-        for (DWORD processor : processors) {
-            // The record has room for one group's mask, so only processors in the group of the
-            // core's first processor set a bit.
-            if (processor / kGroupSize == group)
-                record.Processor.GroupMask[0].Mask |= KAFFINITY{1} << (processor % kGroupSize);
-        }
-        std::memcpy(out, &record, recordSize);
-        out += recordSize;
-    }
+    // Copied bytewise, which asks no alignment of the caller's buffer.
+    std::memcpy(static_cast<void*>(buffer), records.data(), records.size());
     *length = needed;
     return TRUE;
 }
